When hardware.conf has a mistake in it, the report names the line, the key and the rejected text, but not what is wrong with that text. Someone who writes 4MB, a number that is too large, or commas between skip frames has to guess. A line without an equals sign is not quoted at all, and a file that exists but cannot be opened or read passes silently for defaults. Reports should give the reason for a refusal, quote the malformed line, and mention an unreadable file. A missing file should still quietly mean the defaults, and accepted values must not change.

The reader already has a way to report problems: a caller passes a string, and the first problem goes into it with the file, the line number and a short message. The weakness is in what that message can say. The parsers answer only true or false, so by the time `complain` runs, the reader knows that a value was refused but not why. All it can do is repeat the key and the value.

Take `frame_buffer_size = 4MB` on line 2 of a file. Today `ParseUnsigned` calls `std::from_chars`, which stops after the 4, and the end check refuses the value. The report, after the file name and line number, is `bad value for frame_buffer_size: 4MB`. The parser knew exactly where the number stopped, and that knowledge is thrown away. With the change the same message continues with `(unexpected "MB" after the number)`, which tells the user that units are not understood.

An overflow shows the same gap. For `display_width = 4294967296` the present message repeats a string of digits that looks perfectly valid. The limit comes from `uint32_t`, and nobody editing a text file can be expected to know that. The new message ends in `(larger than 4294967295)`, so the reader of the message sees both the cause and the bound.

The reason has to come from the parsers, because only they know it. I considered having the reader work it out afterwards from the value, but that would repeat the parsing rules in a second place, where they could drift from the first. I give each parser a `why` output next to `out`, filled only on refusal, and leave the boolean result as it is. The chain of key comparisons keeps its shape, and the rule that `out` is written only on success still holds.

Two parsers rely on `std::from_chars`, so the explanation of its result belongs in one helper, `NumberProblem`. It separates an empty string, text that does not start with a digit of the chosen base, text left over after the number, and a number that is too large. The order matters. On overflow `from_chars` still moves its pointer past all the digits, so `99999999999MB` is reported for its leftover `MB`, and the size message appears only when the whole string is digits. The last return needs no test of the error code, since the helper is called only after a refusal and the other causes have been ruled out by then.

I quote the whole remainder and not just the first offending character. A single `char` could be the first byte of a multi-byte UTF-8 character, and printing it alone would put broken text into the message. The remainder also reads better, because `"MB"` says more than `'M'`.

The hexadecimal prefix needs a check. `ParseUnsigned` removes `0x` only when something follows it, so a bare `0x` stays in base 10 and stops after the 0; the message then names `"x"` as unexpected. For `0xZZ` the digits passed on are `ZZ`, the pointer does not move, and the reason is that this is not an unsigned number. A negative value such as `-5` gets that same reason, because `from_chars` does not accept a minus sign for an unsigned type.

For booleans the useful reason is the list of accepted words. `ParseBool` compares exactly, so `tuner = Yes` is refused today with nothing to suggest that case matters. Listing the lower-case forms settles that, and it also covers an empty value or a word like `enabled`. Accepting more spellings would change which files are valid, which is a different matter from explaining a refusal.

A list needs one more piece of information, namely which entry is bad. `skip_frames = 3, 4, 9` is a natural mistake, and `ParseNumberList` refuses the whole list because its first word is `3,`. Today the message repeats the full list. The new reason is `entry 1, "3,": unexpected "," after the number`, which points at the comma. The entry number is the count of numbers already accepted plus one, so no extra counter is needed. A blank list stays valid and gives an empty vector, since the loop never runs.

A line with no equals sign currently gives `expected key = value` and nothing else, so the user must open the file and count lines. Adding the text after `found:` costs little. The quoted line has already lost its comment and surrounding blanks, which is fine, because what remains is the part that failed to split.

The silent case is worse than a terse message. `if (!in) return d;` treats every failure to open as a missing file. A missing file legitimately means the defaults, and the header promises that, but a file without read permission gives the same defaults although somebody wrote settings in it. I ask `std::filesystem::status` and stay silent only for `not_found`. Using `exists` with an error code would answer false when the directory cannot be searched, and the problem would be hidden again. I do not add the system's own error text, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

Opening can also succeed while reading fails, for instance when the path is a directory on Linux. The `getline` loop then ends just as it does at the end of the file. Testing `in.bad()` after the loop tells the two apart, because a normal end sets the end and fail bits but not the bad bit. Values from lines already read are kept, consistent with parsing carrying on after a bad value. These two reports have no line to blame, so the first-problem rule moves into `report`, and `complain` adds the line prefix on top of it.

The capture application passes an error string in its start-up and machine setup code, and those calls will now receive text for an unreadable file where they received none. That is the point of the change, but how they present it should be checked. Callers that pass no string see no difference, and the returned description is the same in every case. I keep the existing wording as the start of each message and put the reason after it, so a test that looks for the old text inside the message still finds it; a test that compares a whole message would need checking. When the value is empty, I leave out the extra space before the parenthesis.

Tests should pin down one message per reason: trailing text, a sign, an overflow, an empty value, a misspelt boolean and a list with a comma, each with the field still at its default. Another should confirm that a missing file leaves the error string empty. A directory in place of the file makes a good read failure, because it does not depend on permissions, which a test running as root would bypass. It is also worth checking that with two bad lines the first one is still the one reported.

@@ -2,7 +2,8 @@
  * Reads and writes the machine's hardware.conf. The reader drops '#' comments and blank lines,
  * splits each line at its first '=', and passes the trimmed value to a typed parser chosen by the
  * key. Each parser writes its output only on success, so a rejected value keeps what the field
- * already held: the default, or an earlier line's value. The writer emits every field as key =
+ * already held: the default, or an earlier line's value. A parser that refuses a value also says
+ * why, and the reader passes that reason on to the caller. The writer emits every field as key =
  * value, with booleans as 1 or 0 and skip frames as space-separated decimals, which are forms the
  * reader accepts.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/machine.h"
@@ -26,7 +28,19 @@
     return s.substr(first, last - first + 1);
 }
 
-bool ParseUnsigned(const std::string& text, uint32_t& out) {
+// Says why from_chars did not take all of digits as a number. Call it only after such a refusal,
+// with the result for the whole string; limit is the largest value the destination holds.
+std::string NumberProblem(const std::string& digits, const std::from_chars_result& result, uint64_t limit) {
+    const char* const end = digits.data() + digits.size();
+    if (digits.empty()) return "no value given";
+    if (result.ptr == digits.data()) return "not an unsigned number";
+    // from_chars passes over all the digits even when the value overflows, so anything left here
+    // is not part of the number.
+    if (result.ptr != end) return "unexpected \"" + std::string(result.ptr, end) + "\" after the number";
+    return "larger than " + std::to_string(limit);
+}
+
+bool ParseUnsigned(const std::string& text, uint32_t& out, std::string& why) {
     int base = 10;
     std::string digits = text;
     // The prefix switches to base 16 only when digits follow it; a bare "0x" stays in base 10,
@@ -36,15 +50,19 @@
         digits = digits.substr(2);
     }
     uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // Refused on a sign, a non-digit, a value above 4294967295, trailing characters or nothing
-    // after the prefix; out is then untouched.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+    // after the prefix; out is then untouched and why gives the reason.
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || digits.empty()) {
+        why = NumberProblem(digits, result, std::numeric_limits<uint32_t>::max());
+        return false;
+    }
     out = value;
     return true;
 }
 
-bool ParseBool(const std::string& text, bool& out) {
+bool ParseBool(const std::string& text, bool& out, std::string& why) {
     if (text == "1" || text == "yes" || text == "true" || text == "on") {
         out = true;
         return true;
@@ -53,19 +71,24 @@
         out = false;
         return true;
     }
+    why = "expected 1, yes, true or on, or else 0, no, false or off";
     return false;
 }
 
 // Whitespace-separated decimals; one bad word refuses the whole list and leaves out untouched,
-// while a blank value gives an empty list.
-bool ParseNumberList(const std::string& text, std::vector<uint64_t>& out) {
+// with why naming that word, while a blank value gives an empty list.
+bool ParseNumberList(const std::string& text, std::vector<uint64_t>& out, std::string& why) {
     std::istringstream words(text);
     std::vector<uint64_t> numbers;
     std::string word;
     while (words >> word) {
         uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc() || end != word.data() + word.size()) return false;
+        const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
+        if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
+            why = "entry " + std::to_string(numbers.size() + 1) + ", \"" + word +
+                  "\": " + NumberProblem(word, result, std::numeric_limits<uint64_t>::max());
+            return false;
+        }
         numbers.push_back(value);
     }
     out = std::move(numbers);
@@ -77,13 +100,23 @@
 HardwareDescription LoadHardwareDescription(const std::filesystem::path& file, std::string* error) {
     HardwareDescription d;
     std::ifstream in(file);
-    if (!in) return d;
+    // Only the first problem is kept, and only when the caller's string is still empty.
+    auto report = [&](const std::string& what) {
+        if (error && error->empty()) *error = what;
+    };
+    if (!in) {
+        // A missing file is an ordinary way to get the defaults; any other failure to open gives
+        // them too, but is reported.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            report(file.string() + ": cannot open the file");
+        return d;
+    }
     std::string line;
     int lineNumber = 0;
-    // Only the first problem is kept, as file:line: message, and only when the caller's string is
-    // still empty; parsing carries on.
+    // Reports a problem of the line just read, as file:line: message; parsing carries on.
     auto complain = [&](const std::string& what) {
-        if (error && error->empty()) *error = file.string() + ":" + std::to_string(lineNumber) + ": " + what;
+        report(file.string() + ":" + std::to_string(lineNumber) + ": " + what);
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -94,27 +127,31 @@
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            complain("expected key = value");
+            complain("expected key = value, found: " + line);
             continue;
         }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         bool ok = true;
+        std::string why;
         // Keys match exactly; an unknown key keeps ok true and is skipped silently, and a repeated
         // key keeps its last good value.
-        if (key == "chip") ok = ParseUnsigned(value, d.chip);
-        else if (key == "frame_buffer_size") ok = ParseUnsigned(value, d.frameBufferSize);
-        else if (key == "display_width") ok = ParseUnsigned(value, d.displayWidth);
-        else if (key == "display_height") ok = ParseUnsigned(value, d.displayHeight);
-        else if (key == "display_depth") ok = ParseUnsigned(value, d.displayDepth);
-        else if (key == "dci_provider") ok = ParseBool(value, d.dciProvider);
-        else if (key == "decoder") ok = ParseUnsigned(value, d.decoder);
-        else if (key == "scaler") ok = ParseUnsigned(value, d.scaler);
-        else if (key == "tuner") ok = ParseBool(value, d.tuner);
+        if (key == "chip") ok = ParseUnsigned(value, d.chip, why);
+        else if (key == "frame_buffer_size") ok = ParseUnsigned(value, d.frameBufferSize, why);
+        else if (key == "display_width") ok = ParseUnsigned(value, d.displayWidth, why);
+        else if (key == "display_height") ok = ParseUnsigned(value, d.displayHeight, why);
+        else if (key == "display_depth") ok = ParseUnsigned(value, d.displayDepth, why);
+        else if (key == "dci_provider") ok = ParseBool(value, d.dciProvider, why);
+        else if (key == "decoder") ok = ParseUnsigned(value, d.decoder, why);
+        else if (key == "scaler") ok = ParseUnsigned(value, d.scaler, why);
+        else if (key == "tuner") ok = ParseBool(value, d.tuner, why);
         else if (key == "device_name") d.deviceName = value;
-        else if (key == "skip_frames") ok = ParseNumberList(value, d.skipFrames);
-        if (!ok) complain("bad value for " + key + ": " + value);
+        else if (key == "skip_frames") ok = ParseNumberList(value, d.skipFrames, why);
+        if (!ok) complain("bad value for " + key + ": " + value + (value.empty() ? "(" : " (") + why + ")");
     }
+    // The loop also ends on a read error, which unlike the end of the file sets the bad bit; the
+    // values read so far are kept.
+    if (in.bad()) report(file.string() + ": reading failed after " + std::to_string(lineNumber) + " lines");
     return d;
 }
 
